The fault list that FaultOptions::parseKinds reads can only spell out each wanted kind. Running the simulator with every fault, or with every fault but one, means typing nearly the whole set, and such a list silently goes stale when a new kind is added.

Let the list accept "all" for every known kind, and a kind with a leading minus to leave it out, so that "all,-slow" means everything except slow, wherever the minus item stands. A list whose exclusions leave nothing should be refused with a clear message. Lists that are accepted today must give the same result.

parseKinds splits the list at commas, trims and lower-cases each item, and accepts it only if faultKinds() contains exactly that text. Any other item fails with the "unknown fault" message. So the only way to say "everything" is to write out each name, and the only way to say "everything but slow" is to write out the others. The caller has to know the whole set, although faultKinds() already holds it.

The cost shows up later rather than at once. A command line or script that spells out the full set keeps parsing when another kind joins faultKinds(), but it no longer covers everything, and nothing reports that. A word that is resolved against faultKinds() at parse time cannot go stale in that way. Leaving one kind out matters for the same reason: slow, for example, holds an answer back past a client's time-out, which is a natural thing to exclude from a long run.

I want to keep this inside the list syntax. FaultOptions::kinds can stay a plain list of names, so code that fills it directly, as the tests do with setFaults, is unaffected. The alternative is to store "all" in kinds and interpret it when a fault is picked, but then whatever reads kinds would have to know about a name that is not a fault. Expanding during parsing keeps that knowledge in one place. A small helper, kindsNamed, returns the full set for "all", a list of one for a known kind, and an empty list for anything else, and the empty result takes over the role of the present contains check.

The next question is whether the position of a minus item should count. If items were applied strictly from left to right, "all,-slow" would drop slow, but "-slow,all" would add it back, which is hardly what anyone writing it means. I therefore collect the exclusions in a separate list, leftOut, and take them away after the loop. An excluded kind then stays out wherever its item stands, and even if it is also named on its own.

That makes it possible to write a list that cancels itself, such as "slow,-slow" or "-all". A lone "-slow" also ends up with nothing, because no item adds a kind. I could read the lone form as "all except slow", but then "-slow" and "garbage,-slow" would start from different sets, and that rule is easy to forget. Returning true with no kinds would be worse, since an empty kinds means no faults and the run would look healthy for the wrong reason. So I refuse such a list, and the message suggests writing all,-kind. The check runs only when there is at least one exclusion, so an empty string still parses successfully to an empty list, which main.cpp probably relies on when the option is not given.

Take "all,-slow". At present the first item is not a known kind, so the call returns false with a message that starts with unknown fault "all". With the new lines, parsed first receives all five kinds in faultKinds() order, leftOut receives slow, and kinds becomes rate-limit, garbage, reset, unreachable. For " Garbage,slow,,garbage" both versions give garbage and slow, because without a minus the items go through the same trimming and the same first-seen deduplication.

The unknown-kind message keeps its wording and still quotes the item as typed, so "all,-sleepy" complains about "-sleepy" with its minus. A bare "-" leaves an empty name, which kindsNamed does not recognise, so it is refused in the same way. Both failures return before kinds is assigned, so a rejected list leaves the earlier value in place. The comment above parseKinds has to describe the new syntax and this second reason for failure.

Tests should pin down that "all" equals faultKinds() including its order, since a seeded choice among the kinds probably depends on their positions. They should also check that "all,-slow" and "-slow,all" give the same four kinds, that " ALL , -Slow" is trimmed and lower-cased like any other item, and that "slow,-slow" and "-slow" return false with a message and leave a previously set kinds untouched. An empty string should still return true.

@@ -3,7 +3,8 @@
  * The same seed therefore replays the same faults for the same requests. pickFault decides the
  * kind. The unreachable kind changes light state right away. sendFaulty delays the answer or cuts
  * it short. setFaults replaces the options, reseeds and returns any light the unreachable fault
- * took away.
+ * took away. parseKinds reads the kinds from text, where "all" stands for every kind and a leading
+ * minus leaves a kind out.
  */
 #include "SimImpl.h"
 
@@ -12,6 +13,20 @@
 namespace orvel::sim {
 
 using namespace detail;
+
+namespace {
+
+// The kinds that one list item names, its minus already taken off: every kind for "all", the kind
+// itself when it is known, and none otherwise.
+QStringList kindsNamed(const QString& name)
+{
+    const QStringList& known = FaultOptions::faultKinds();
+    if (name == QLatin1String("all"))
+        return known;
+    return known.contains(name) ? QStringList{name} : QStringList{};
+}
+
+} // namespace
 
 const QStringList& FaultOptions::faultKinds()
 {
@@ -22,21 +37,39 @@
 }
 
 // Items are trimmed and lower-cased, empty ones are skipped and repeats are dropped in first-seen
-// order, so " Garbage, slow,garbage" gives garbage and slow; on an unknown kind, kinds is left
-// unchanged.
+// order, so " Garbage, slow,garbage" gives garbage and slow. "all" stands for every kind, and a
+// leading minus leaves a kind out wherever it stands: "all,-slow" and "-slow,all" both give every
+// kind but slow. On an unknown kind, or when the exclusions leave nothing, kinds is left unchanged.
 bool FaultOptions::parseKinds(const QString& list, QString* error)
 {
     QStringList parsed;
+    QStringList leftOut;
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString kind = item.trimmed().toLower();
-        if (!faultKinds().contains(kind)) {
+        QString kind = item.trimmed().toLower();
+        const bool leaveOut = kind.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            kind.remove(0, 1);
+        const QStringList named = kindsNamed(kind);
+        if (named.isEmpty()) {
             if (error)
                 *error = QStringLiteral("unknown fault \"%1\"; known: %2")
                              .arg(item.trimmed(), faultKinds().join(QStringLiteral(", ")));
             return false;
         }
-        if (!parsed.contains(kind))
-            parsed << kind;
+        QStringList& target = leaveOut ? leftOut : parsed;
+        for (const QString& name : named) {
+            if (!target.contains(name))
+                target << name;
+        }
+    }
+    for (const QString& name : std::as_const(leftOut))
+        parsed.removeAll(name);
+    // An empty list means no faults, but one that cancels itself out is a mistake.
+    if (parsed.isEmpty() && !leftOut.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no fault left in \"%1\"; to leave out a kind, write all,-kind")
+                         .arg(list.trimmed());
+        return false;
     }
     kinds = parsed;
     return true;
